The storage tests show that a killed write never tears the final file, but they say nothing about the temporary file such a write can leave behind. The documented clean-up of those files, `remove_unfinished_writes` and `DataFolder::remove_unfinished`, has no test here. A mistake in it could fill the player's folder or delete a file that is not a leftover. Please cover it with leftovers from writes that really were killed, and with names and entries it must keep. Also cover a kill that comes after publishing but before the background sync has run. Existing checks stay as they are.

The kill test lets a child process rewrite "save" in an endless loop, kills it after a delay, and compares the content with the two strings it may hold. That establishes that the published file is never torn. It does not look at the rest of the folder, so a temporary file left by any of the twelve kills goes unnoticed until the `TempDir` is deleted.

`Files.h` documents a remedy for such files. `remove_unfinished_writes` removes regular files named "." + name + ".XXXXXX" whose final name the caller accepts, touches nothing else, and returns how many it removed. `DataFolder::remove_unfinished` offers the same service for the data folder. Both delete files in a folder that also holds the player's saves, so a wrong match would be costly, and I want their promises pinned down.

The first step is to finish the existing kill test. After the last round I count the entries besides "save", run the clean-up for the name "save", and expect the returned number to equal that count. The folder must then hold "save" alone, with the content it had just before the clean-up. I compare that content with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of up to 300000 bytes on a failure.

That check alone is not enough, because the kills land at arbitrary moments. If every kill happens to fall where no temporary file exists, the expected number is 0 and the clean-up has nothing to do. Asserting at least one leftover there would make the test depend on timing, so I need a separate way to produce a leftover for certain.

The name function gives me a fixed point to stop at. The header says it is asked right before each publishing attempt, and under `NeverReplace` a taken first name leads to a second attempt. If "a" already exists and the child raises SIGKILL when it is asked for attempt 2, the first attempt has already failed on a complete temporary file. The child therefore dies with that file still in the folder, whatever the speed of the machine.

Planting a file with a suitable name would be simpler, and I do that for the name matching. It cannot replace the real kill, though. A planted name only shows that the clean-up agrees with the pattern I typed, whereas a killed write shows that it agrees with the name `write_file` actually gives its temporary file. If the two ever drift apart, only the real leftover reveals it.

Take the folder with "a" holding "old" and a write of "lost" killed at attempt 2. The folder then has two entries. A clean-up whose predicate rejects every name must return 0 and leave both. One that accepts every name must return 1 and leave "a" with "old", and a second run must return 0. At present nothing in these tests calls the clean-up at all, so returning the wrong number or deleting "a" would pass unseen.

I run that case with `Sync::Now` and with `Sync::Later`. The `DiskSync` has to be constructed in the child after the fork, because only the calling thread survives a fork and the background thread of a parent object would be missing. If the second name is never asked for, the child reaches `_exit(1)`. It then neither returns into the test runner nor counts as killed, and the helper reports a fatal failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

For the name matching I use a table with a predicate that accepts only "save". ".save.Ab12Cd" and ".save.zzzzzz" fit and must go. ".save.txt.Ab12Cd" stays because its final name is "save.txt", and ".other.Ab12Cd" stays because its final name is "other". "save.Ab12Cd" lacks the leading dot, while ".save.Ab12C" and ".save.Ab12Cd7" have five and seven characters after the last dot instead of six. ".save" and "save" have no such ending.

The header also limits the clean-up to regular files, so I add a folder called ".save.Folder" and a link called ".save.Linked", both with six characters at the end. The link leads nowhere, and that is deliberate. The documentation does not spell out what happens to a link that leads to a regular file, and I do not want the test to settle a question the header leaves open. A dangling link is not a regular file whether or not links are followed.

In that test I compare the set of names that remain with the set that should remain, and not just a count. With a count, deleting "save" and keeping ".save.Ab12Cd" by mistake would cancel out. A `std::set` suits this because directory iteration has no fixed order, and a failure then prints the names themselves.

The opposite moment deserves a test too: a kill after publishing, while the sync is still pending. The documentation of `DiskSync` says a kill cannot lose what was published. A child holds the `SyncRecorder`, writes "new" over "old" with the sync left for later, and kills itself once the write has returned. The parent must read "new", find nothing to clean up and count one entry. Since the disk is held before the write and never released, no sync can have completed, so the result rests on publishing alone.

For the data folder, the test starts with "a" and "list.txt" and first expects `remove_unfinished` to return 0, so that ordinary files are shown to be safe. After one killed write there are three entries, the call must return 1, and both files must still read back as written. I leave the exact set of names `DataFolder` accepts alone, because its header does not state it. The leftover here belongs to "a", which is a plain file name, so it should be accepted under any reasonable rule.

The opening comment needs a matching change. It says that tests with a held disk call `release_after` before whatever waits, and the new test that kills its child with the sync pending never releases the disk. I note that exception there and add a sentence on how leftovers are produced. I use only functions the headers already declare, and if one of the new checks ever fails, I would look for the fault in the storage code before touching the check.

@@ -4,7 +4,10 @@
  * way, a file size limit or a killed child process, while a SyncRecorder stands in for the disk
  * and can hold, fail and record syncs. Leftovers are found by counting: folder entries for
  * temporary files, open descriptors for files not closed. The tests with a held disk call hold
- * before the write and release_after before whatever waits. The last tests cover log quoting, line
+ * before the write and release_after before whatever waits, except where the process is killed
+ * with its sync still pending. For the clean-up of unfinished writes a child kills itself at a
+ * fixed point of its write, so that its temporary file is there for certain, and the names left in
+ * the folder are compared as well as counted. The last tests cover log quoting, line
  * splitting, the data folder and the preferences.
  */
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/DataFolder.h"
 #include "platform/Files.h"
@@ -37,6 +41,19 @@
 // Listing the folder opens a descriptor that is counted too. It is in each count alike, so compare
 // two results and do not read one as an exact number.
 size_t open_descriptors() { return entries("/proc/self/fd"); }
+// The names directly in the folder, for tests where it matters which entries are left.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+// For remove_unfinished_writes: every final name is the caller's.
+bool any_name(std::string_view) { return true; }
+// Waits for the child to end; true when SIGKILL ended it and not an exit of its own.
+bool ended_by_kill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 using namespace std::chrono_literals;
 }  // namespace
 
@@ -108,6 +125,16 @@
       ASSERT_TRUE(read_whole_file(d / "save", back));
       EXPECT_TRUE(back == a || back == b) << "torn file of " << back.size() << " bytes in round " << round;
     }
+    // The kills may have left temporary files, how many depends on where they fell. All belong to
+    // "save", so the clean-up takes every one and leaves "save" itself as it was.
+    std::string before, after;
+    ASSERT_TRUE(read_whole_file(d / "save", before));
+    const size_t leftovers = entries(d.path()) - 1;
+    const int removed = remove_unfinished_writes(d.path(), [](std::string_view name) { return name == "save"; });
+    EXPECT_EQ(static_cast<size_t>(removed), leftovers);
+    EXPECT_EQ(names_in(d.path()), std::set<std::string>{"save"});
+    ASSERT_TRUE(read_whole_file(d / "save", after));
+    EXPECT_TRUE(after == before) << "the clean-up changed the published file";
   }
 }
 
@@ -207,6 +234,81 @@
     EXPECT_EQ(read(d / "old"), "old");
     EXPECT_EQ(entries(d.path()), 1u);
   }
+}
+
+// Leaves in the folder the temporary file of a write killed before publishing. "a" must be there
+// already: the first attempt then fails on it, and the child kills itself when asked for a second
+// name, with its temporary file complete and not yet published.
+void kill_a_write_in(const std::string& folder, Sync when = Sync::Now) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Made after the fork, which carries over only the calling thread.
+    std::optional<DiskSync> later;
+    if (when == Sync::Later) later.emplace();
+    write_file(
+        folder, "lost", Publish::NeverReplace,
+        [](int n) {
+          if (n == 2) raise(SIGKILL);
+          return numbered_a(n);
+        },
+        later ? &*later : nullptr);
+    // Reached only when no second name was asked for; the child must not return into the tests.
+    _exit(1);
+  }
+  ASSERT_TRUE(ended_by_kill(child)) << "the write ended before it asked for a second name";
+}
+
+TEST(UnfinishedWrites, AKilledWriteLeavesATemporaryThatGoesOnlyWhenItsNameIsAccepted) {
+  for (const Sync when : {Sync::Now, Sync::Later}) {
+    SCOPED_TRACE(when == Sync::Now ? "synced at once" : "synced later");
+    TempDir d;
+    ASSERT_TRUE(write_file_atomically(d / "a", "old"));
+    ASSERT_NO_FATAL_FAILURE(kill_a_write_in(d.path(), when));
+    EXPECT_EQ(entries(d.path()), 2u) << "the old file and the temporary one";
+
+    EXPECT_EQ(remove_unfinished_writes(d.path(), [](std::string_view) { return false; }), 0);
+    EXPECT_EQ(entries(d.path()), 2u) << "a name that is not accepted is left alone";
+
+    EXPECT_EQ(remove_unfinished_writes(d.path(), any_name), 1);
+    EXPECT_EQ(names_in(d.path()), std::set<std::string>{"a"});
+    EXPECT_EQ(read(d / "a"), "old");
+    EXPECT_EQ(remove_unfinished_writes(d.path(), any_name), 0) << "nothing is left to remove";
+  }
+}
+
+TEST(UnfinishedWrites, OnlyRegularFilesNamedAsTemporariesOfAnAcceptedNameAreRemoved) {
+  struct Case {
+    const char* name;
+    bool removed;
+  };
+  // Only the final name "save" is accepted below.
+  const Case cases[] = {
+      {".save.Ab12Cd", true},
+      {".save.zzzzzz", true},
+      {".save.txt.Ab12Cd", false},  // belongs to "save.txt"
+      {".other.Ab12Cd", false},     // belongs to "other"
+      {"save.Ab12Cd", false},       // no leading dot
+      {".save.Ab12C", false},       // five characters at the end, not six
+      {".save.Ab12Cd7", false},     // seven
+      {".save", false},
+      {"save", false},
+  };
+  TempDir d;
+  // These two have a fitting name but are no regular files. The link leads nowhere.
+  std::filesystem::create_directory(d / ".save.Folder");
+  std::filesystem::create_symlink("nowhere", d / ".save.Linked");
+  std::set<std::string> kept = {".save.Folder", ".save.Linked"};
+  int to_remove = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file_atomically(d / c.name, "x")) << c.name;
+    if (c.removed)
+      ++to_remove;
+    else
+      kept.insert(c.name);
+  }
+  EXPECT_EQ(remove_unfinished_writes(d.path(), [](std::string_view name) { return name == "save"; }), to_remove);
+  EXPECT_EQ(names_in(d.path()), kept);
 }
 
 // A slow disk holds the syncs: the writes are whole under their names at once, each synced
@@ -310,6 +412,26 @@
   }
 }
 
+// A kill while the sync is still pending loses nothing that was published.
+TEST(LaterSync, AKillBeforeTheSyncKeepsThePublishedFileAndLeavesNoTemporary) {
+  TempDir d;
+  ASSERT_TRUE(write_file_atomically(d / "a", "old"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SyncRecorder disk;
+    // Never released: the child is gone before any sync can finish.
+    disk.hold();
+    DiskSync later(disk.call());
+    if (write_file_atomically(d / "a", "new", nullptr, &later)) raise(SIGKILL);
+    _exit(1);
+  }
+  ASSERT_TRUE(ended_by_kill(child)) << "the write failed";
+  EXPECT_EQ(read(d / "a"), "new");
+  EXPECT_EQ(remove_unfinished_writes(d.path(), any_name), 0);
+  EXPECT_EQ(entries(d.path()), 1u);
+}
+
 // The data folder and the preferences leave the syncs to the engine's background sync only when
 // asked; pause and quit wait for it, and say when a file could not be synced.
 TEST(LaterSync, FoldersAndPreferencesSyncLaterWhenAskedAndPauseAndQuitWaitForIt) {
@@ -403,6 +525,22 @@
   }
 }
 
+TEST(DataFolderTest, RemovesWhatAKilledWriteLeftAndKeepsItsFiles) {
+  TempDir d;
+  DataFolder f(d.path());
+  ASSERT_TRUE(f.write_bytes("a", "old"));
+  ASSERT_TRUE(f.write_lines("list.txt", {"1"}));
+  EXPECT_EQ(f.remove_unfinished(), 0) << "no write was killed yet";
+  ASSERT_NO_FATAL_FAILURE(kill_a_write_in(d.path()));
+  ASSERT_EQ(entries(d.path()), 3u);
+  EXPECT_EQ(f.remove_unfinished(), 1);
+  EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"a", "list.txt"}));
+  EXPECT_EQ(read(d / "a"), "old");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(f.read_lines("list.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1"}));
+}
+
 TEST(PreferencesTest, PersistOnlyWhenFlushedAndSurviveDamage) {
   TempDir d;
   Log log;
